Sign-in requests send the typed email address and the two-factor code exactly as the page hands them over. An address pasted with a trailing space, or a code copied as "123 456" from an authenticator app, therefore reaches the account service with that white space inside the value. Please make login ignore white space around the email, and make verification ignore white space around any code. For codes that arrive by email or come from an authenticator, spaces between the digits should be ignored too. Backup codes should keep their inner spacing, and passwords must stay unchanged.

The `Login` branch moves `op.email` straight into the JSON body, and the `Verify` branch does the same with `op.code`. Neither value is looked at on the way. The `Play` branch already behaves differently: it passes `device_id` through `trim_unicode_whitespace` before it enters the query. So the request builder already cleans up one value, but it does not do so for the two values that a person is most likely to paste.

Two inputs show the gap. With the email "ann@example.com " the present body carries "ann@example.com " with the trailing space, and after the change it carries "ann@example.com". With the code "123 456" and the method `Totp`, the present body carries "123 456", and after the change it carries "123456". How the service treats the extra spaces still has to be checked, but a strict comparison would probably refuse both, and the user would see a failed sign-in without an obvious cause.

I want to do this where the body is built. `AccountRequest` is a record of what the interface sent, and `device_id` is explicitly documented there as kept as sent and trimmed when the request is built. Treating the email and the code in the same way follows that convention, and the strict reading of the interface's JSON stays a separate concern. Cleaning the fields in the page instead would leave any other sender of the same request with the old behaviour.

The email needs trimming at both ends and nothing more. White space in the middle of an address is a typing mistake that I cannot repair safely, because joining the two halves could produce somebody else's address. It therefore goes out as typed, and the service can answer for it. The password stays in its `std::move` form, since a leading or trailing space may be a deliberate part of it.

The code depends on the method. Authenticator apps commonly show six digits in two groups, and a mail may format its code in the same way, so for `Totp` and `Email` the inner gaps carry no meaning and can go. I know less about `Backup` codes: their spacing might be part of the text that the service compares. For those I trim the ends and leave the inside alone, so "ab12 cd34" with a trailing newline becomes "ab12 cd34". A small function that takes the code and the method keeps this decision in one place, and its `switch` names all three methods.

For the inner gaps, a loop that skips the ASCII space would be shorter, but it would miss a no-break space, which is a plausible result of copying from a web page or a mail. I would also rather not write a second list of white-space characters beside the one behind `trim_unicode_whitespace`. Instead I trim the text, copy its first character, trim what remains, and repeat until nothing is left. Every gap is at the front of the remainder at some point, so the existing function removes it by its own rule.

That loop must step over whole UTF-8 characters, because cutting one in half would hand the trimming function a broken sequence. I take one byte and then every continuation byte after it, meaning the bytes whose top two bits are 10. The cast to `unsigned char` keeps that test independent of whether `char` is signed. Each pass consumes at least one byte, so the loop ends even for text that is not valid UTF-8, and such bytes are copied through. For "123", then C2 A0, then "456", the result is "123456".

A value that consists of nothing but white space becomes an empty string. I keep the member in the body in that case, unlike `device_id`, which is left out when it trims to nothing. The email and the code are required parts of their operations, so a missing member would change the shape of the request, while an empty one lets the service give its normal refusal. An email or code without any white space produces the same string as it does now.

Three branches now need an owned, trimmed string, so I give them one short helper and let `Play` use it too. The outcome for `device_id` does not change: an absent one, or one that trims to nothing, still leaves the parameter out, and any other one is sent trimmed. The opening comment of the source should also say which values are cleaned and that passwords and tokens are not trimmed, because a reader would otherwise assume that typed text passes through untouched.

Tests should pin the email with white space at both ends, and a password with outer spaces that arrives unchanged. For the codes, I would check "123 456" under `Email` and `Totp`, the same digits split by a no-break space, and a `Backup` code that loses its outer spaces but keeps the inner one. One more case should hold a code made of spaces alone and expect an empty `code` member. The `device_id` cases are worth keeping beside these, since they now share the trimming helper.

@@ -5,6 +5,9 @@
  * follow in one place for all of them. Nothing here does I/O or keeps state, so a request that
  * cannot be sent is reported only through the malformed flag, which the caller has to test before
  * sending.
+ *
+ * Values that a person types or pastes lose stray white space on the way into the request: the
+ * login email, the two-factor code and the device id. Passwords and tokens are not trimmed.
  */
 #include "accounts/account_http.hpp"
 
@@ -23,6 +26,41 @@
     if ((c < 32 && c != '\t') || c == 127) return false;
   }
   return true;
+}
+
+std::string trimmed_copy(std::string_view text) {
+  return std::string(trim_unicode_whitespace(text));
+}
+
+// Drops white space everywhere in the text, not just at its ends: "123 456" gives "123456". Each
+// round copies one character and trims what is left, so a gap is gone as soon as it comes to the
+// front, and the meaning of white space stays that of trim_unicode_whitespace.
+std::string without_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = trim_unicode_whitespace(text);
+  while (!rest.empty()) {
+    // A character is one byte and the UTF-8 continuation bytes (10xxxxxx) after it. At least one
+    // byte is taken, so the loop also ends for text that is not valid UTF-8.
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    out.append(rest.substr(0, length));
+    rest = trim_unicode_whitespace(rest.substr(length));
+  }
+  return out;
+}
+
+// Mailed and authenticator codes are often displayed in groups, so the gaps between the digits are
+// dropped as well. The spacing inside a backup code may matter, so that one is only trimmed.
+std::string entered_code(std::string_view code, TwoFactorMethod method) {
+  switch (method) {
+    case TwoFactorMethod::Email:
+    case TwoFactorMethod::Totp:
+      return without_whitespace(code);
+    case TwoFactorMethod::Backup:
+      break;
+  }
+  return trimmed_copy(code);
 }
 
 // The path is appended as it stands, so it must need no escaping; only the query is encoded. A
@@ -88,8 +126,9 @@
       [&](auto&& op) -> AccountHttpRequest {
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, Login>) {
+          // Only the email is trimmed; a space at either end of a password may be meant.
           return post(client, "/account/login",
-                      Json{{"email", std::move(op.email)},
+                      Json{{"email", trimmed_copy(op.email)},
                            {"password", std::move(op.password)},
                            {"remember_me", op.remember_me},
                            {"version", op.version}});
@@ -99,7 +138,8 @@
         } else if constexpr (std::is_same_v<T, Verify>) {
           return post(client, "/account/login/2fa",
                       Json{{"challenge_token", std::move(op.challenge_token)},
-                           {"code", std::move(op.code)},
+                           // Sent even when nothing is left of it, so the service can refuse it.
+                           {"code", entered_code(op.code, op.method)},
                            {"method", method_text(op.method)}});
         } else if constexpr (std::is_same_v<T, Email>) {
           return post(client, "/account/login/2fa/email",
@@ -112,8 +152,8 @@
           HeaderList query{{"launcher_play", "true"}};
           // An absent device_id and one that trims to nothing both leave the parameter out.
           if (op.device_id) {
-            const std::string_view trimmed = trim_unicode_whitespace(*op.device_id);
-            if (!trimmed.empty()) query.emplace_back("device_id", std::string(trimmed));
+            std::string device_id = trimmed_copy(*op.device_id);
+            if (!device_id.empty()) query.emplace_back("device_id", std::move(device_id));
           }
           return authorized_get(client, "/account/me", std::move(op.token), std::move(query));
         } else if constexpr (std::is_same_v<T, GameVersions>) {
